A fetch of ad materials does not keep track of what is really still missing. If a new material list arrives while a fetch is running, its files stop counting as pending when that fetch completes, so they are not fetched. A fetch restarted after a pause asks again for files that are already on disk, and a list naming one file twice queues it twice.

Each run should request only missing files, each once. The newest list that arrives during a run should be fetched right after it, before completion is reported. Nothing should count as pending once every file is on disk.

The manager holds one list of files, `listFilesToDownload_`, and one flag, `adDownloadingTasksInited_`, which together answer whether anything is pending. `startDownloadThread` passes the list to `FileDownloadMan::initWithFileList`, which takes it by value, so a running fetcher works on its own copy. From that moment the manager's list and the fetcher's list can drift apart, and nothing in the manager records that they have.

The drift matters when the run completes. `onTaskQueueComplete` sets `adDownloadingTasksInited_` to false without asking whether the list is still the one that was fetched. Suppose a run is fetching `a.mp4` and a list with `b.mp4` arrives. The manager's list now holds `b.mp4` and the flag is true. When `a.mp4` is done, the flag goes to false, `adDownloadingTaskExists` answers false, and the delegate is told that everything is finished. `b.mp4` then waits until some later list happens to name it again.

The second weakness is the restart after a pause. The comment on `stopDownload` says that the paused fetcher is dropped and a new one is built from the file list. That list is not reduced as files land. With three files, two of them already on disk when the pause comes, the next run gets all three and asks for two of them again. The fetcher may have a check of its own, but the manager should not depend on that.

The third weakness is in how the list is collected. Every record whose file is absent is pushed, even if an earlier entry of the same list has the same saving path. The fetcher deals its files out to three lanes and writes each one to a temporary file named after the saving path. Two entries for `a.mp4` can therefore put two transfers on the same temporary file at once.

These three share one cause: the manager treats the list as the truth, when the disk is. So I let the disk decide at the moments that count. `adDownloadingTaskExists` answers true only if some listed file is missing, and `startDownloadThread` hands over only the missing ones. I leave `listFilesToDownload_` itself unfiltered and pass a reduced copy, because the list has a public accessor and nobody reading it should see it shrink as a side effect of a start.

For the list that arrives during a run, the manager needs to remember one fact, namely that the list was replaced while the fetcher was busy. A file-local boolean, `listChangedInRun`, is enough. The manager is a singleton and its lists belong to the main thread, so there is no second instance and no second thread to confuse it. `downloadAdMaterials` sets it from `isDownloading_`, so a list that arrives while the manager is idle leaves it false.

I considered restarting the fetch as soon as the new list arrives. That would abort transfers in progress and reopen their temporary files immediately, possibly while the old transfer is still letting go of them. Letting the run finish and then starting the next one avoids this. I also considered remembering the paths of the run and comparing them at completion, but that would skip a file that the new list names again with a corrected checksum. With the boolean, such a file is simply missing and is fetched again with the new values.

The follow-up run must not turn into a loop. The fetcher deletes a file whose MD5 differs from its checksum, so a bad file is still missing after a completed run. `onTaskQueueComplete` therefore clears the boolean with `std::exchange` before it decides, and `startDownloadThread` clears it as well. A follow-up happens only if a list arrived during the run that has just ended. Without one, a completed run with a rejected file leaves the manager idle, as it does today.

In the `b.mp4` example the new code behaves as follows. The boolean is true when `a.mp4` completes and `b.mp4` is missing, so `startDownloadThread` runs with `b.mp4` and the method returns without telling the delegate. When that second run completes, the boolean is false, `adDownloadingTasksInited_` becomes false and the delegate is told once. The promise that a delegate asking `adDownloadingTaskExists` gets false still holds. If both lists name only `a.mp4`, it is on disk by then, and the delegate is told straight away.

A start may also find a non-empty list whose files are all on disk, for example when the pause came just before the completion report. An empty fetcher probably never reports, so I treat this as a completed run and call `onTaskQueueComplete` directly. This tells the delegate inside the call to `startDownloadThread`, which is new. The background entry code asks `adDownloadingTaskExists` around its start, and that now answers false in this situation, so it should rarely meet the direct report. A start with an empty list still builds its fetcher as before.

Pausing needs care too. `pauseDownload` cancels the queue's requests, and a cancelled queue reports its own end. The fetcher probably keeps that from the manager, but I clear the boolean before pausing so that no follow-up can begin after a stop. The newest list is not lost by this, because `adDownloadingTasksInited_` is untouched and the next start reads the list again. `reset` clears the boolean as well, so that one test case cannot leak it into the next.

For duplicates within one list, the first entry counts. This fits the table, where a known row is never updated by later values. What I leave alone is that a newer list with missing files replaces the older one. If two lists arrive during one run, the later one gets the follow-up. Merging lists would change which materials count as current, and that is a separate decision.

Tests should pin down four things. A list with a new file arriving during a run leads to a second fetch, with the delegate told once, after it. After a pause with some files on disk, the next run requests only the others, and with all of them on disk `adDownloadingTaskExists` is false. A list naming one file twice yields one entry in `listFilesToDownload`. Finally, a file with a wrong checksum that is listed again during its own run is tried once more and then left, which guards against the loop.

@@ -1,20 +1,47 @@
 /*
  * Keeps ad material files on disk in step with the material lists. A new list adds unknown
- * materials to the table and collects the files not yet on disk; starting a fetch hands that
- * collection to a new FileDownloadMan, which reports back when its queue is done. The player's
+ * materials to the table and collects the files not yet on disk, each once; starting a fetch hands
+ * those still missing to a new FileDownloadMan, which reports back when its queue is done. The
+ * newest list that comes in during a fetch is fetched right after it. The player's
  * lookups need both a row and its file, so a material that is registered but not yet fetched is
  * not offered. A separate thread clears out old files using only its own argument, the table and
  * the file helpers, not the manager's lists or flags.
  */
 #include "Classes/UI/Player/AdMaterialManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "Classes/UI/Player/DBServiceADMaterial.h"
 #include "Classes/Utility/KesFilePathManager.h"
 #include "Classes/Utility/Utility_File.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// True when a list came in during the present fetch, whose fetcher works on its own copy of the
+// files it was given. The manager is a singleton, so one flag is enough. Main thread only.
+bool listChangedInRun = false;
+
+bool isMissing(const FileDownloadingEntity& file) {
+  return !Utility_File::fileExistsAtPath(file.savingPath);
+}
+
+std::vector<FileDownloadingEntity> missingFiles(const std::vector<FileDownloadingEntity>& files) {
+  std::vector<FileDownloadingEntity> missing;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(missing), isMissing);
+  return missing;
+}
+
+bool holdsSavingPath(const std::vector<AdMaterialDBEntity>& records, const std::string& path) {
+  return std::any_of(records.begin(), records.end(),
+                     [&path](const AdMaterialDBEntity& record) { return record.savingPath == path; });
+}
+
+}  // namespace
 
 AdMaterialManager& AdMaterialManager::sharedInstance() {
   static AdMaterialManager* instance = new AdMaterialManager();
@@ -44,7 +71,11 @@
     if (!table.checkAdMatInfoExists(*record)) table.addMaterialInfoRecord(*record);
     // The file decides, not the row: a material registered earlier is queued again as long as its
     // file is missing.
-    if (!Utility_File::fileExistsAtPath(record->savingPath)) listMaterialToDownload_.push_back(*record);
+    if (Utility_File::fileExistsAtPath(record->savingPath)) continue;
+    // Entries with the same file name share one saving path, and two lanes must not fetch into it
+    // at once. The first entry counts.
+    if (holdsSavingPath(listMaterialToDownload_, record->savingPath)) continue;
+    listMaterialToDownload_.push_back(*record);
   }
   if (listMaterialToDownload_.empty()) return;
   listFilesToDownload_.clear();
@@ -58,10 +89,15 @@
     listFilesToDownload_.push_back(file);
   }
   adDownloadingTasksInited_ = true;
+  // A running fetch does not know this list; onTaskQueueComplete goes on with it.
+  listChangedInRun = isDownloading_;
 }
 
+// The disk is asked too: the list keeps its entries as their files arrive, so after a pause some
+// of them, or all, may need no fetch any more.
 bool AdMaterialManager::adDownloadingTaskExists() const {
-  return adDownloadingTasksInited_ && !listFilesToDownload_.empty();
+  return adDownloadingTasksInited_ &&
+         std::any_of(listFilesToDownload_.begin(), listFilesToDownload_.end(), isMissing);
 }
 
 // The delegate is detached before the fetcher is blocked, so a fetcher being dropped has no way to
@@ -76,8 +112,17 @@
 void AdMaterialManager::startDownloadThread() {
   KES_LOG_TRACE();
   dropDownloadMan();
+  // This run takes the newest list, so nothing is left over from the one before.
+  listChangedInRun = false;
+  std::vector<FileDownloadingEntity> files = missingFiles(listFilesToDownload_);
+  // With every listed file on disk there is nothing to wait for: the run counts as complete at
+  // once, since a fetcher without files has no request whose end it could report.
+  if (files.empty() && !listFilesToDownload_.empty()) {
+    onTaskQueueComplete();
+    return;
+  }
   isDownloading_ = true;
-  downloadMan_ = FileDownloadMan::initWithFileList(listFilesToDownload_);
+  downloadMan_ = FileDownloadMan::initWithFileList(std::move(files));
   // Set before the start, so that the fetcher already has someone to tell when its queue
   // completes.
   downloadMan_->stateDelegate = selfHandle_;
@@ -86,10 +131,13 @@
 }
 
 // The paused fetcher is kept, but startDownloadThread does not resume it: it drops it and builds a
-// new one from the file list.
+// new one from the listed files that are still missing.
 void AdMaterialManager::stopDownload() {
   KES_LOG_TRACE();
   if (!downloadMan_ || !isDownloading_) return;
+  // No run may follow a stopped one by itself: a list that came in meanwhile stays pending and
+  // waits for the next start.
+  listChangedInRun = false;
   downloadMan_->pauseDownload();
   isDownloading_ = false;
 }
@@ -105,10 +153,17 @@
 }
 
 void AdMaterialManager::onTaskQueueComplete() {
+  downloadMan_.reset();
+  isDownloading_ = false;
+  // A list that came in during the run was not part of it. What it still misses is fetched now,
+  // and the delegate is told only after that. The flag is cleared first, so a file that is deleted
+  // for its wrong checksum can't start one run after another.
+  if (std::exchange(listChangedInRun, false) && adDownloadingTaskExists()) {
+    startDownloadThread();
+    return;
+  }
   // The manager is idle again before the delegate is told, so a delegate that asks
   // adDownloadingTaskExists gets false.
-  downloadMan_.reset();
-  isDownloading_ = false;
   adDownloadingTasksInited_ = false;
   // The episodes held back for the materials go on now.
   if (auto delegate = downCompletedDelegate.lock()) delegate->adDownCompletedResumeTasks();
@@ -135,6 +190,7 @@
   dropDownloadMan();
   listMaterialToDownload_.clear();
   listFilesToDownload_.clear();
+  listChangedInRun = false;
   adDownloadingTasksInited_ = false;
   isDownloading_ = false;
 }
